When a fixture is refused or decodes to another shape than expected, the tests that open single fixtures go on to index objects and slots unchecked. An empty graph then means an out-of-bounds read, which can end the whole run and hide the real failure. Some checks are also too weak: a slot that holds no object passes for object 0, and the empty-string check accepts an object that is no string. A missing object, member or slot should be an ordinary test failure with a useful message, a wrong kind should be noticed, and that behaviour should itself be tested.

The weak point starts in `decode`. It records a refused file with EXPECT and hands back whatever graph the result holds, and its comment says so. EXPECT is the right choice there, because ASSERT does not compile in a function that returns a value. But it means that each caller has to be ready for a graph with no objects, and the callers are not.

`SharedObjectsStayOneObject` shows the problem at once. Its first step after `decode` is `g.objects[g.root]`. A default `Graph` has `root` 0 and an empty `objects` vector, so if the reader refuses the file and leaves the graph like that, this reads element 0 of an empty vector. That is undefined behaviour. The `ASSERT_EQ` on the four root values comes one line too late to help, since it already works on the bad reference. `NullRunsFillTheirArrays` opens in the same way.

The cost of this is more than an ugly failure. A crash takes down the test process, so the tests after it do not run, and the message that `decode` recorded with the offset and the reason can be lost in the noise. A reader regression is exactly the case where I want that message to be the clear result.

There is a quieter problem in `memberObject`. It expects the value to be an object and then returns `v.index()` either way. For a null member the value is `Value{}`, whose `bits` are 0, so the function records a failure and then returns 0. Index 0 is a perfectly good object in most graphs, so the test carries on with an unrelated object and the failures that follow describe that one.

The slot comparisons do not even record the first failure. If `root.values[0]` and `root.values[2]` were both null, `hero` would be 0 and `root.values[2].index()` would also be 0, so the check that they are the same object would hold although neither slot refers to anything. With a lookup that first asks for an object, the same input records a failure for each of the two slots.

The empty-string check in `PrimitivesKeepTheirValues` has a related hole. It compares the `text` of the object under `empty` with `""`. The `text` field is only meaningful for a string object, and it is empty by default in a class instance or an array too. An array there would satisfy the check today. Asking for `ObjectKind::String` before reading the text closes that hole and also makes the non-empty string check say what it means.

I considered putting an ASSERT before every index in the test bodies. That works, but the shared-objects test alone follows many links, and the guards would bury what it says about sharing. Throwing from a helper is another way, since gtest normally reports an exception as a failure. However, it would end the test at the first problem, while `member` already follows another pattern: record the failure, return something harmless and go on. I extend that pattern to objects and slots.

So there is one quiet lookup, `findObject`, that does the bounds check, and a few helpers on top of it that record failures. `objectAt` returns a static empty `Object` when the index is out of range, so a reference is always valid. `slot` returns `Value{}` when the object or the position is missing. `member` consults `findObject` before it calls `g.member`, because the contract of `Graph::member` covers objects that are not classes and unknown names, but says nothing of an index past the end.

`memberObject` and the new `slotObject` need a result for "no object" that cannot be mistaken for a real one. I use the largest `uint32_t`, 4294967295, under the name `noObject`. The reader's default limit is 1,000,000 objects, so no graph it builds reaches that index. A null member that gives 0 today gives `noObject` instead, and the next helper that receives it records a failure of its own. One cause can therefore produce several failures, but the first one names the real trouble.

On kinds, I only demand what the tests already state. The `KeyValuePairs` member is described as holding an array, and the null-run test is about arrays, so both go through `elements`, which expects `ObjectKind::Array`. For the root of the shared fixture and for its list of heroes I check positions and not kinds, because the existing checks say nothing about whether those are classes or arrays, and I do not want to guess.

The dictionary test needs a little more, because it passes indices straight to `fullTypeName` and dereferences the result of `classOf`. These happen in test bodies, so a plain `ASSERT_LT` before the name is taken and an `ASSERT_NE` on the class pointer are enough, and they stop the test where nothing useful can follow. A helper for two uses would be longer than the assertions. The type patterns and the expected sizes of 5 and 0 stay as they are.

The large fixture has a small version of the same fault. The result of `Writer::write` is not checked before its bytes are read back, so a refusal by the writer shows up only as a reader that rejects the bytes. Asserting `w.ok()` with the writer's message puts the blame in the right place, and the check on `back` can print its own message as well.

The helpers carry the safety of the other tests, so they deserve a test themselves. gtest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only if a statement records exactly one non-fatal failure containing a given text. On an empty graph, `objectAt` with index 0 must report `object 0`, `slot` at position 3 must report `object 0 slot 3`, and `member` must report the name asked for. This is also why `slot` does a combined lookup and a single EXPECT: calling `objectAt` inside it would record two failures for one missing object.

The second half of that test builds a small graph in code, with one string and one class that has a null member and a member referring to the string. Looking for an object in the null member must fail and return `noObject`, both by name and by position. Reading the class as text, or the string as an array, must fail on the kind. The good path is pinned too: the `label` member leads to the string, and its text comes back. The fixtures themselves need no change, since a fixture that decodes as expected gives the same values through the helpers as through direct indexing.

@@ -3,8 +3,9 @@
  * be written back to the same bytes, even after its objects are shuffled in memory, so the output
  * may depend on the graph's links but not on storage order. The other tests open single fixtures
  * and check what the decoded graph says about sharing, primitive values, dictionaries and null
- * runs. They go through decode, member and memberObject, which record a test failure when a file
- * or a member is not as expected.
+ * runs. They go through the helpers below, which record a test failure when a file, an object, a
+ * member or a slot is not as expected, so that a refused fixture fails its own test and does not
+ * bring down the whole run.
  */
 #include "Fixtures.h"
 
@@ -13,9 +14,11 @@
 #include "nrbf/Writer.h"
 #include "nrbf/compare.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -25,7 +28,8 @@
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
 // function that returns one. A refused file is recorded as a failure, and the caller goes on with
-// whatever graph the result holds.
+// whatever graph the result holds. That graph may have no objects at all, so objects are looked up
+// through the helpers below and not by indexing.
 Graph decode(const std::string& name)
 {
 	std::vector<uint8_t> bytes = loadFixture(name);
@@ -37,11 +41,29 @@
 	return std::move(r.graph);
 }
 
-// A missing member is a test failure and yields a default Value, so the caller never dereferences
-// a null pointer.
+// What a helper returns when it finds no object. The reader's limits keep a graph far below this
+// many objects, so a helper that is handed it records a failure of its own.
+constexpr uint32_t noObject = std::numeric_limits<uint32_t>::max();
+
+const Object* findObject(const Graph& g, uint32_t object)
+{
+	return object < g.objects.size() ? &g.objects[object] : nullptr;
+}
+
+// A missing object is a test failure and yields an empty one, so the reference is always valid.
+const Object& objectAt(const Graph& g, uint32_t object)
+{
+	static const Object missing{};
+	const Object* o = findObject(g, object);
+	EXPECT_NE(o, nullptr) << "object " << object;
+	return o ? *o : missing;
+}
+
+// A missing member, or a missing object to hold it, is a test failure and yields a default Value,
+// so the caller never dereferences a null pointer.
 Value member(const Graph& g, uint32_t object, std::string_view name)
 {
-	const Value* v = g.member(object, name);
+	const Value* v = findObject(g, object) ? g.member(object, name) : nullptr;
 	EXPECT_NE(v, nullptr) << name;
 	return v ? *v : Value{};
 }
@@ -50,7 +72,38 @@
 {
 	Value v = member(g, object, name);
 	EXPECT_TRUE(v.isObject()) << name;
-	return v.index();
+	return v.isObject() ? v.index() : noObject;
+}
+
+// The same two lookups by position, for arrays and for members in their order.
+Value slot(const Graph& g, uint32_t object, std::size_t i)
+{
+	const Object* o = findObject(g, object);
+	const Value* v = o && i < o->values.size() ? &o->values[i] : nullptr;
+	EXPECT_NE(v, nullptr) << "object " << object << " slot " << i;
+	return v ? *v : Value{};
+}
+
+uint32_t slotObject(const Graph& g, uint32_t object, std::size_t i)
+{
+	Value v = slot(g, object, i);
+	EXPECT_TRUE(v.isObject()) << "object " << object << " slot " << i;
+	return v.isObject() ? v.index() : noObject;
+}
+
+// The kind is checked because text is empty, and values may be too, in an object of another kind.
+const std::string& textOf(const Graph& g, uint32_t object)
+{
+	const Object& o = objectAt(g, object);
+	EXPECT_EQ(o.kind, ObjectKind::String) << "object " << object;
+	return o.text;
+}
+
+const std::vector<Value>& elements(const Graph& g, uint32_t object)
+{
+	const Object& o = objectAt(g, object);
+	EXPECT_EQ(o.kind, ObjectKind::Array) << "object " << object;
+	return o.values;
 }
 
 // The same graph with its objects stored in another order in memory; the
@@ -81,6 +134,33 @@
 
 } // namespace
 
+TEST(FixtureHelpers, MissingThingsAreFailuresAndNotCrashes)
+{
+	// What a refused file may leave behind: no objects, and a root that points at nothing.
+	Graph empty;
+	EXPECT_NONFATAL_FAILURE(objectAt(empty, empty.root), "object 0");
+	EXPECT_NONFATAL_FAILURE(slot(empty, empty.root, 3), "object 0 slot 3");
+	EXPECT_NONFATAL_FAILURE(member(empty, empty.root, "hero"), "hero");
+
+	Graph g;
+	uint32_t text = g.addString("text");
+	uint32_t type = g.addType(
+		ClassType{"Holder", -1, {"none", "label"}, {MemberType::object(), MemberType::string()}});
+	uint32_t holder = g.addClass(type, {Value::null(), Value::object(text)});
+	// A null has index 0, which must not be taken for the first object.
+	uint32_t byName = 0;
+	EXPECT_NONFATAL_FAILURE(byName = memberObject(g, holder, "none"), "none");
+	EXPECT_EQ(byName, noObject);
+	uint32_t byPosition = 0;
+	EXPECT_NONFATAL_FAILURE(byPosition = slotObject(g, holder, 0), "slot 0");
+	EXPECT_EQ(byPosition, noObject);
+	EXPECT_NONFATAL_FAILURE(textOf(g, holder), "object ");
+	EXPECT_NONFATAL_FAILURE(elements(g, text), "object ");
+
+	EXPECT_EQ(memberObject(g, holder, "label"), text);
+	EXPECT_EQ(textOf(g, text), "text");
+}
+
 TEST(Fixtures, EveryFixtureDecodesAndRecodesByteForByte)
 {
 	for (const std::string& name : fixtureNames()) {
@@ -111,8 +191,9 @@
 	Graph g = decode("large.bin");
 	EXPECT_GT(g.objects.size(), 50'000u);
 	WriteResult w = Writer::write(g);
+	ASSERT_TRUE(w.ok()) << w.error->message;
 	ReadResult back = Reader::read(w.bytes);
-	ASSERT_TRUE(back.ok());
+	ASSERT_TRUE(back.ok()) << back.error->message << " at " << back.error->offset;
 	std::string why;
 	EXPECT_TRUE(sameGraph(g, back.graph, &why)) << why;
 }
@@ -120,27 +201,26 @@
 TEST(Fixtures, SharedObjectsStayOneObject)
 {
 	Graph g = decode("shared.bin");
-	const Object& root = g.objects[g.root];
-	ASSERT_EQ(root.values.size(), 4u);
-	uint32_t hero = root.values[0].index();
-	EXPECT_EQ(root.values[2].index(), hero);
-	const Object& heroes = g.objects[root.values[3].index()];
-	EXPECT_EQ(heroes.values[0].index(), hero);
-	EXPECT_TRUE(heroes.values[1].isNull());
+	ASSERT_EQ(objectAt(g, g.root).values.size(), 4u);
+	uint32_t hero = slotObject(g, g.root, 0);
+	EXPECT_EQ(slotObject(g, g.root, 2), hero);
+	uint32_t heroes = slotObject(g, g.root, 3);
+	EXPECT_EQ(slotObject(g, heroes, 0), hero);
+	EXPECT_TRUE(slot(g, heroes, 1).isNull());
 
 	// hero.friends = [other], other.friends = [hero, hero]: a cycle.
-	uint32_t other = root.values[1].index();
+	uint32_t other = slotObject(g, g.root, 1);
 	// A list is an object whose elements sit in a separate array under its _items member, hence
 	// the two hops.
 	uint32_t otherItems = memberObject(g, memberObject(g, other, "friends"), "_items");
-	EXPECT_EQ(g.objects[otherItems].values[0].index(), hero);
-	EXPECT_EQ(g.objects[otherItems].values[1].index(), hero);
+	EXPECT_EQ(slotObject(g, otherItems, 0), hero);
+	EXPECT_EQ(slotObject(g, otherItems, 1), hero);
 	uint32_t heroItems = memberObject(g, memberObject(g, hero, "friends"), "_items");
-	EXPECT_EQ(g.objects[heroItems].values[0].index(), other);
+	EXPECT_EQ(slotObject(g, heroItems, 0), other);
 	// Both units share one table row, held by reference.
 	EXPECT_EQ(memberObject(g, hero, "info"), memberObject(g, other, "info"));
 	// A struct member is written in place.
-	EXPECT_TRUE(g.objects[memberObject(g, hero, "cell")].inlineValue);
+	EXPECT_TRUE(objectAt(g, memberObject(g, hero, "cell")).inlineValue);
 }
 
 TEST(Fixtures, PrimitivesKeepTheirValues)
@@ -161,8 +241,8 @@
 	// For a decimal, bits is the key into the graph's decimals table, which keeps the number as
 	// text and so without rounding.
 	EXPECT_EQ(g.decimals.at(member(g, r, "money").bits), "-12345.678");
-	EXPECT_EQ(g.objects[memberObject(g, r, "chinese")].text, "主播经纪公司 · 直播间");
-	EXPECT_EQ(g.objects[memberObject(g, r, "empty")].text, "");
+	EXPECT_EQ(textOf(g, memberObject(g, r, "chinese")), "主播经纪公司 · 直播间");
+	EXPECT_EQ(textOf(g, memberObject(g, r, "empty")), "");
 	EXPECT_TRUE(member(g, r, "none").isNull());
 	Value boxed = member(g, r, "boxedInt");
 	EXPECT_EQ(boxed.kind, Value::Kind::Primitive);
@@ -179,17 +259,21 @@
 	uint32_t filled = memberObject(g, g.root, "filled");
 	uint32_t cleared = memberObject(g, g.root, "cleared");
 	for (uint32_t d : {never, filled, cleared}) {
+		ASSERT_LT(d, g.objects.size());
 		std::optional<TypeName> name = TypeName::parse(g.fullTypeName(d));
 		ASSERT_TRUE(name);
 		EXPECT_TRUE(name->matches(intToRow)) << g.fullTypeName(d);
 	}
 	// A dictionary that was never filled has no KeyValuePairs member at all, while a cleared one
 	// has the member with an empty array. Code that reads dictionaries must accept both.
-	EXPECT_EQ(g.classOf(never)->memberIndex("KeyValuePairs"), -1);
-	EXPECT_EQ(g.objects[memberObject(g, filled, "KeyValuePairs")].values.size(), 5u);
-	EXPECT_EQ(g.objects[memberObject(g, cleared, "KeyValuePairs")].values.size(), 0u);
+	const ClassType* neverClass = g.classOf(never);
+	ASSERT_NE(neverClass, nullptr);
+	EXPECT_EQ(neverClass->memberIndex("KeyValuePairs"), -1);
+	EXPECT_EQ(elements(g, memberObject(g, filled, "KeyValuePairs")).size(), 5u);
+	EXPECT_EQ(elements(g, memberObject(g, cleared, "KeyValuePairs")).size(), 0u);
 
 	uint32_t byKind = memberObject(g, g.root, "byKind");
+	ASSERT_LT(byKind, g.objects.size());
 	std::optional<TypeName> name = TypeName::parse(g.fullTypeName(byKind));
 	ASSERT_TRUE(name);
 	// The value type Single differs from Row here, so a match has to compare the arguments and not
@@ -201,11 +285,10 @@
 TEST(Fixtures, NullRunsFillTheirArrays)
 {
 	Graph g = decode("nulls.bin");
-	const Object& root = g.objects[g.root];
 	const std::size_t lengths[] = {3, 255, 256, 257, 1000};
 	for (std::size_t i = 0; i < 5; ++i) {
-		const Object& a = g.objects[root.values[i].index()];
-		ASSERT_EQ(a.values.size(), lengths[i]);
-		EXPECT_TRUE(std::all_of(a.values.begin(), a.values.end(), [](const Value& v) { return v.isNull(); }));
-	}
-}
+		const std::vector<Value>& values = elements(g, slotObject(g, g.root, i));
+		ASSERT_EQ(values.size(), lengths[i]);
+		EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](const Value& v) { return v.isNull(); }));
+	}
+}
